`playgraph dot` always draws the whole graph. For a large playgraph the picture is too crowded to study one part of it. Please add a `--from SEGMENT` option that draws that segment and what can be reached from it, and a `--depth N` option, valid only together with `--from`, that stops after N steps. What is drawn should keep its present look. The start point should appear only if the initial segment is part of the drawing. An id that names no segment should be an input error with no DOT output. Without `--from`, the output must stay as it is.

`writeDot` builds a `GraphModel` of the playgraph and then walks `model->nodes` twice, once for the node statements and once for the edges. Neither loop has a condition, so every node and every edge goes out. `addDotCommand` registers nothing but the input options, so a user has no way to ask for less. DOT can be trimmed afterwards with other tools, but those know nothing of segment ids as the playgraph means them, and the trimming has to be repeated after each change to the story.

The useful question about a branching story is usually "what can happen from here?". That is a forward walk from one segment, so I take `--from` as the starting segment and `--depth` as an optional limit on the number of steps. A filter for the default path alone would be smaller, but it drops the branches, which are the reason to look at a graph at all. Drawing neighbours in both directions is also tempting, since `GraphModel` has an `incoming` member. However, in a story where many segments lead back to a hub, that soon brings back most of the graph.

I keep the choice of nodes apart from the writing. One helper returns a flag per node, and `writeDot` consults these flags in both loops. The alternative is to build a reduced `GraphModel`, but edges refer to their targets by index, so every `to` would have to be renumbered. With flags the indices stay valid, and the nodes keep their order in the output. The default-path marks also stay as the model computed them for the whole playgraph, so a segment that is bold and blue in the full drawing is bold and blue in the partial one.

The walk goes level by level, because a depth limit needs the shortest distance from the start. A depth-first walk could first reach a segment by a long route, mark it, and then stop short of its successors even though a shorter route leaves room for them. Each node is marked when it is first met and never queued again, so a loop in the story ends the walk naturally. The default depth is `INT64_MAX`, and the loop also stops when a level is empty, so an unlimited walk costs one visit per reachable node and edge.

Take a playgraph whose initial segment `intro` leads to `choice`, which leads to `a` and `b`, which both lead to `outro`. Today the command writes five node statements, five edges, and the `__start` point with its own edge to `intro`. With `--from choice --depth 1` the first level is `choice`, one step marks `a` and `b`, and the walk stops. The output then has three nodes and the two edges out of `choice`. With `--from choice` alone, `outro` is added along with the two edges that lead into it.

An edge is written when both of its ends are drawn, even if the walk did not need it. If `a` also leads back to `choice`, that edge appears at depth 1, and at depth 0 a segment that leads to itself keeps its loop. Hiding such an edge would suggest that two visible segments are not joined when they are. Edges that leave the drawn part are simply absent, which is what the limit asks for.

The `__start` point needs its own care. Today it is written even when there is no initial segment, and that has to stay so for a plain `dot`. In a partial drawing that lacks the initial segment it would be a stray dot joined to nothing, so there I write it only when the initial segment is drawn. In the example above, `--from choice` gives no start point and `--from intro` does.

The model also has nodes for ids that are referred to but name no segment. They remain valid as targets and are drawn when the walk meets them, but starting from one makes no sense, so it is refused in the same way as an unknown id. The helper runs before the `digraph` line is written, so the `InputError` leaves standard output empty. I pass the id through `shown`. Whether the top level escapes messages again still has to be checked; at worst a backslash is doubled. An empty `--from` is refused while parsing, which lets the empty string mean "not given".

Tests should pin down that output without the options is byte for byte the same, and that a loop terminates. They should check depths 0 and 1 on a small branching graph, and the start point with and without the initial segment. A further case should confirm that an unknown id gives status 2 with no DOT output, and that `--depth` without `--from` or with a negative number is refused.

@@ -4,10 +4,13 @@
 // default path bold and blue, transitions labelled with their weight, type
 // and skip region, decorative segments grey and dashed, ad breaks tinted,
 // play-to-end segments with a double border, ids that name no segment as
-// dashed red nodes.
+// dashed red nodes. `--from` and `--depth` draw only a part of the graph, in
+// the same look.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GraphStyle.hpp"
 #include "Tool.hpp"
@@ -35,29 +38,70 @@
     return text;
 }
 
-void writeDot(const Playgraph& graph, std::ostream& out) {
+struct DotOptions {
+    InputOptions input;
+    std::string from;          // the segment to start from; empty: the whole graph
+    int64_t depth = INT64_MAX; // the most steps to follow from it
+};
+
+// For each node of `model`, whether it is drawn: all of them, or those at
+// most `depth` steps after the segment `from`. Throws `InputError` when
+// `from` names no segment.
+std::vector<bool> drawnNodes(const GraphModel& model, const DotOptions& options) {
+    if (options.from.empty()) return std::vector<bool>(model.nodes.size(), true);
+    const auto start = model.index.find(options.from);
+    if (start == model.index.end() || model.nodes[start->second].missing)
+        throw InputError("--from: no segment \"" + shown(options.from) + "\"");
+    std::vector<bool> drawn(model.nodes.size(), false);
+    drawn[start->second] = true;
+    // Level by level, so that each node is met at its shortest distance.
+    std::vector<std::size_t> level = {start->second};
+    for (int64_t step = 0; step < options.depth && !level.empty(); ++step) {
+        std::vector<std::size_t> following;
+        for (const std::size_t source : level) {
+            for (const GraphEdge& edge : model.nodes[source].out) {
+                if (drawn[edge.to]) continue;
+                drawn[edge.to] = true;
+                following.push_back(edge.to);
+            }
+        }
+        level = std::move(following);
+    }
+    return drawn;
+}
+
+void writeDot(const Playgraph& graph, const DotOptions& options, std::ostream& out) {
     const auto model = GraphModel::build(graph, 0);
+    const std::vector<bool> drawn = drawnNodes(*model, options);
     out << "digraph " << dotQuoted(graph.playgraphId()) << " {\n";
     for (const auto& [name, value] : graphAttributes())
         out << "  " << name << "=" << dotQuoted(value) << ";\n";
     out << "  node [" << attributeList(nodeDefaults()) << "];\n";
     out << "  edge [" << attributeList(edgeDefaults()) << "];\n";
-    // A point before the initial segment, joined to it as the path is.
-    out << "  \"__start\" [shape=point, width=0.15, label=\"\"];\n";
-    if (model->initial) {
+    // A point before the initial segment, joined to it as the path is; a
+    // part of the graph without that segment has no such point.
+    const bool initialDrawn = model->initial && drawn[*model->initial];
+    if (initialDrawn || options.from.empty())
+        out << "  \"__start\" [shape=point, width=0.15, label=\"\"];\n";
+    if (initialDrawn) {
         GraphEdge start;
         start.onPath = true;
         out << "  \"__start\" -> " << dotQuoted(model->nodes[*model->initial].id) << " ["
             << attributeList(edgeAttributes(start)) << "];\n";
     }
-    for (const GraphNode& node : model->nodes) {
+    for (std::size_t i = 0; i < model->nodes.size(); ++i) {
+        if (!drawn[i]) continue;
+        const GraphNode& node = model->nodes[i];
         GraphAttributes attributes = {{"label", nodeLabel(node)}};
         for (auto& attribute : nodeAttributes(node))
             attributes.push_back(std::move(attribute));
         out << "  " << dotQuoted(node.id) << " [" << attributeList(attributes) << "];\n";
     }
-    for (const GraphNode& node : model->nodes) {
+    for (std::size_t i = 0; i < model->nodes.size(); ++i) {
+        if (!drawn[i]) continue;
+        const GraphNode& node = model->nodes[i];
         for (const GraphEdge& edge : node.out) {
+            if (!drawn[edge.to]) continue;
             GraphAttributes attributes = {{"label", edge.label}};
             for (auto& attribute : edgeAttributes(edge))
                 attributes.push_back(std::move(attribute));
@@ -71,13 +115,21 @@
 } // namespace
 
 Command addDotCommand(CLI::App& app) {
-    auto options = std::make_shared<InputOptions>();
+    auto options = std::make_shared<DotOptions>();
     CLI::App* command = app.add_subcommand(
         "dot", "Graphviz DOT of the graph (render with: playgraph dot | dot -Tsvg > graph.svg)");
-    addInputOptions(*command, *options);
+    addInputOptions(*command, options->input);
+    CLI::Option* from =
+        command
+            ->add_option("--from", options->from,
+                         "Draw only this segment and what can be reached from it")
+            ->check(nonEmptyCheck());
+    command->add_option("--depth", options->depth, "With --from: follow at most this many steps")
+        ->check(integerCheck(0))
+        ->needs(from);
     return {command, [options] {
-                const LoadedPlaygraph loaded = loadPlaygraph(*options);
-                writeDot(*loaded.playgraph, std::cout);
+                const LoadedPlaygraph loaded = loadPlaygraph(options->input);
+                writeDot(*loaded.playgraph, *options, std::cout);
                 return int(exitOk);
             }};
 }
